The walker family tests cover how each member walks, flinches, runs on and dies, but they never pause the game partway through and then let it go on. A player can pause at any moment, and a walker that kept moving, or whose run or death came due during the pause, would go unnoticed. Please cover a pause for every member of the table: while it walks, between a hit and the run, and between the killing hit and the death. For the mission 6 lion, also cover a pause between its death and its removal.

The fixture moves time in one way: seconds(s) turns s into int(s * 60 + 0.5) frames and runs them through the runtime. Nothing in it holds the game clock while frames continue, so a test that wants a pause has to set the time scale by hand. The walkers depend on that clock a great deal. Component::invoke counts its delay in game seconds, Gait gives the paces in units per game second, and a time_scale of 0 is meant to freeze timed motion and delayed calls alike. If a member ever switched to real time for one of these, tests that run at scale 1 would still pass, because both clocks advance together there.

I want the pause to be a verb of WalkerRoom, beside hit() and seconds(). pause_for(s) sets time_scale to 0, runs the frames through the existing seconds(), and sets time_scale back to 1. Before restoring it, the helper expects the scale to be still 0. Without that check, a script that set the scale back to 1 during the pause would spoil the scenario, and the later failures would point at the wrong cause.

The mission 3 and mission 5 directors have pause() and resume() methods of their own, and calling those is the obvious alternative. I prefer to set the clock directly. Those methods belong to two members of the family and probably also switch panels, whereas the question here is the same for all the walkers: does this one respect a stopped game clock? One helper that only touches the time scale lets a single loop over kMembers ask it of each.

Take a member with a run_delay of 0.5 s. The new test hits it, runs 15 frames, pauses for 60 frames, then runs 12 frames and 6 more. With only seconds() available, 15 frames followed by 60 put the game clock 1.25 s past the hit, so the run has long since started. With pause_for(1) in the middle, the game clock stands at 0.25 s after the pause, at 0.45 s after the 12 frames and at 0.55 s after the last 6. The run pose must therefore be absent at the first two points and present at the third.

The lion of mission 6 has a run_delay of 0.3 s, so the frame rounding needs a check. Half the delay is 9 frames, the next step of 0.1 s is 6, and the last step is 6 again. That gives 0.25 s and then 0.35 s of game time, on either side of the 0.3 s delay. The pause of one real second is longer than every delay in the loop, so a delay that counted real time would run out inside it and be caught.

The death gets the same treatment after the killing hit, with 0.25 s before the pause, then 0.2 s, then 0.1 s around its fixed 0.5 s delay. I measure standing still only while the member is unhurt and walking. movelion3 retreats once it is hit, and its path after that is a separate matter. The distance check allows 0.001 units, because the test is about motion and should not depend on the last bit of a float. Even the slowest walking pace in the family, 2 units a second, would show up as 2 units over the pause.

The removal of a mission 6 lion deserves its own case, since it is a third delay that follows the death by a second. After two hits and 0.6 s the lion is dead. A pause of 2 s is longer than the whole wait, and the object must still be found afterwards. It must also still be there 0.8 s later, at 1.4 game seconds after the killing hit, and be gone at 1.6 s. Here pause_for returns nothing and reads no walker, so a lion removed too early fails an expectation and does not lead to a null object being dereferenced.

These checks rest on what the headers promise about the game clock, and no game code has to change for them. The file's opening comment lists what is played on the fixture scene, so it should mention the pause as well. What the tests should pin down is both halves of the behaviour: nothing comes due during the pause, and what remains of each delay still runs its full length afterwards.

@@ -1,5 +1,6 @@
-// The wounded-game walkers as one table: each member's gait, hits, death and arrival, played on
-// a fixture scene that holds one walker of each kind, each with its own far goal.
+// The wounded-game walkers as one table: each member's gait, hits, death and arrival, and how a
+// pause holds it, played on a fixture scene that holds one walker of each kind, each with its
+// own far goal.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   AnimatorRig& rig() { return *walker().get_component<AnimatorRig>(); }
   void seconds(double s) { runtime.run_frames(int(s * 60 + 0.5)); }
   void hit() { script().gethit1(); }
+  // Frames pass for `s` real seconds while the game clock stands still; then the game goes on.
+  void pause_for(double s) {
+    world.time().time_scale = 0;
+    seconds(s);
+    EXPECT_EQ(world.time().time_scale, 0);  // no script ended the pause
+    world.time().time_scale = 1;
+  }
   float paced_over(double s) {
     Vec3 from = walker().position();
     seconds(s);
@@ -129,6 +137,35 @@
     EXPECT_FALSE(room.rig().get_bool("run"));
     if (m.kills) EXPECT_EQ(m.kills(), kills_before + 1);
     if (!m.flees) EXPECT_EQ(room.walker().position(), carcass);
+  }
+}
+
+TEST(WalkerFamily, APauseHoldsEachMembersWalkItsRunAndItsDeath) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.type);
+    WalkerRoom room(m);
+    room.seconds(1);
+    Vec3 before = room.walker().position();
+    room.pause_for(1);
+    EXPECT_NEAR(distance(before, room.walker().position()), 0, 0.001f);
+
+    room.hit();
+    room.seconds(m.gait.run_delay / 2);
+    room.pause_for(1);  // longer than the whole delay
+    EXPECT_FALSE(room.rig().get_bool("run"));
+    room.seconds(m.gait.run_delay / 2 - 0.05);
+    EXPECT_FALSE(room.rig().get_bool("run"));
+    room.seconds(0.1);
+    EXPECT_TRUE(room.rig().get_bool("run"));
+
+    for (int i = 1; i < m.gait.hits_to_kill; ++i) room.hit();
+    room.seconds(0.25);
+    room.pause_for(1);
+    EXPECT_FALSE(room.rig().get_bool("death"));
+    room.seconds(0.2);
+    EXPECT_FALSE(room.rig().get_bool("death"));
+    room.seconds(0.1);
+    EXPECT_TRUE(room.rig().get_bool("death"));
   }
 }
 
@@ -204,5 +241,18 @@
   EXPECT_EQ(l6movelion::count, 1);
 }
 
+TEST(WalkerFamily, APauseHoldsTheRemovalOfALionOfMission6) {
+  WalkerRoom room(kMembers[6]);
+  room.hit();
+  room.hit();
+  room.seconds(0.6);
+  room.pause_for(2);  // longer than the second it has left to lie there
+  EXPECT_NE(room.world.find_path("l6movelion"), nullptr);
+  room.seconds(0.8);
+  EXPECT_NE(room.world.find_path("l6movelion"), nullptr);
+  room.seconds(0.2);
+  EXPECT_EQ(room.world.find_path("l6movelion"), nullptr);
+}
+
 }  // namespace
 }  // namespace veldt::game
